The region cut-out tests check too little of the card after a stopped run. The cancellation test stops the run in `chizu2` only, so stopping in another zoom folder is untested, and it never looks at `CHIZU4`. The two failure tests check only part of the old data sets that should survive.

Please have cancellation tested in each of the four levels. After each of these stopped runs, check that earlier levels are complete, the stopped level's folder holds no files, and later levels still hold exactly their old tile and `set.ini`. Otherwise damage to a terminal's existing maps could go unnoticed.

`oldDataSet` puts the same two files in every zoom folder: `0000.bmp` containing `OLD`, and `set.ini` containing `old\r\n`. Three tests start from that state and end a run early, and each then checks by hand a different subset of what should remain. The rule behind them is the same: levels before the stop are complete, the level where it stops is empty, and levels after it are untouched. None of the three tests checks that rule in full.

The cancellation test is the weakest. Its callback calls `run.cancel()` only when the path contains `/chizu2/`, so the first and last levels are never the stopped one. Afterwards it checks level 0, `chizu2` and the two files of `chizu3`, but says nothing about `CHIZU4`. If cancelling in `chizu2` also emptied `CHIZU4`, the test would still pass.

The failure tests have smaller gaps. The full-card test lists the files of `CHIZU4` and compares the tile, but not the contents of `set.ini`, so a rewritten `set.ini` under the same name would pass. The test with two failing tiles expects the message to name `chizu2, chizu3, CHIZU4` as unchanged, yet it reads back only `chizu2/0000.bmp`. The message could therefore claim that `chizu3` is as before while its tile is gone, and no check there would notice.

I put the rule in one function, `expectStoppedWithin`, next to `oldDataSet`, because it depends on exactly the bytes that function writes. It takes the index of the stopped level and goes through all four. Below that index it calls `expectLevelComplete`, at the index it expects no files, and above it the file list and both contents must match the old set. The alternative is to add the missing assertions to each test, but that repeats the same block three times and lets the copies drift apart again. The file list matters as much as the contents, since it also catches a new tile that strays into a folder the run should not have reached.

For cancellation, the existing test body becomes `cancelWithin(level)`, which builds the folder text from `cardLevels()` instead of the fixed `/chizu2/`. The test keeps its name and calls the function for levels 0 to 3, with a `SCOPED_TRACE` so that a failure tells which level was cancelled. Each call builds its own `CutOutFixture`, so no card state carries over from one level to the next. A parameterized test would also work, but it would change the test's registered name for little gain.

Two inputs show the difference. With level 1, the callback fires on `/chizu2/` just as it does now, but the checks afterwards also cover `CHIZU4`, which must list `0000.bmp` and `set.ini` with the contents `OLD` and `old\r\n`. With level 3, the callback fires on `/CHIZU4/`. Levels 0, 1 and 2 must then be complete and `CHIZU4` must be empty, a situation that the present callback never produces.

The ends of the range are the interesting edge cases. At level 0 there is no complete level, and three old sets must survive. At level 3 there is no later level, and the run is nearly done when it is cancelled, so a cut-out that simply ran on to the end would show up in the outcome check. The empty filler passed to `expectLevelComplete` is right for these runs as long as every pyramid tile of a finished level exists, which `fillPyramid` provides. In the test with two failing tiles the stopped index is 0, so the pyramid tile that it replaces with a folder is never compared.

These expectations should hold for the program as it stands. The `cancel()` declaration says that the run stops at the next step and that an unfinished level keeps neither old nor partial tiles, and nothing in that contract depends on which level it is. The one thing I infer is that the last level goes through the same separate steps as the others, so a cancel during its tiles is probably honoured before its `set.ini` is written.

@@ -375,6 +375,24 @@
     writeFileBytes(card + "/" + l.folder + "/set.ini", "old\r\n");
   }
 }
+
+// The card after a run over oldDataSet that ended within the level `stopped`: the levels before it
+// are complete, its own folder holds no file and the later ones hold just their old set.
+void expectStoppedWithin(const CutOutFixture& fx, int stopped, const RegionTexts& r) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const QString zoom = fx.card + "/" + cardLevels()[static_cast<size_t>(level)].folder;
+    if (level < stopped) {
+      fx.expectLevelComplete(level, r, {});
+    } else if (level == stopped) {
+      EXPECT_EQ(cardFiles(zoom), QStringList()) << "no half level, no set.ini";
+    } else {
+      EXPECT_EQ(cardFiles(zoom), QStringList({"0000.bmp", "set.ini"}));
+      EXPECT_EQ(fileBytes(zoom + "/0000.bmp"), "OLD");
+      EXPECT_EQ(fileBytes(zoom + "/set.ini"), "old\r\n");
+    }
+  }
+}
 }  // namespace
 
 // A first run on a roomy card finds the byte offset where the second chizu3 write begins. A second
@@ -411,39 +429,43 @@
   EXPECT_TRUE(m.contains(QString::fromUtf8("以前のままのフォルダ: CHIZU4"))) << m.toStdString();
   EXPECT_FALSE(m.contains(QString::fromUtf8("終了しました"))) << "no success after a failure";
 
-  fx.expectLevelComplete(0, r, {});
-  fx.expectLevelComplete(1, r, {});
-  // chizu3's old tile and set.ini are gone, and none of its new tiles stays.
-  EXPECT_EQ(cardFiles(fx.card + QStringLiteral("/chizu3")), QStringList()) << "no half level, no set.ini";
-  EXPECT_EQ(cardFiles(fx.card + QStringLiteral("/CHIZU4")), QStringList({"0000.bmp", "set.ini"}));
-  EXPECT_EQ(fileBytes(fx.card + QStringLiteral("/CHIZU4/0000.bmp")), "OLD");
+  // chizu3 is level 2: its old files are gone, none of its new tiles stays, and CHIZU4 is as before.
+  expectStoppedWithin(fx, 2, r);
   // pdata.txt, which a finished run writes even without a point file, is absent after the failure.
   EXPECT_FALSE(QFileInfo::exists(fx.card + QStringLiteral("/files/pdata.txt")));
   EXPECT_EQ(leftovers(fx.card), QStringList()) << "no temporary file is left";
 }
 
-// Cancelling at the first chizu2 write ends the run within that level. Level 0 stays whole, chizu2
-// holds nothing and chizu3 keeps its old set.
-TEST(RegionCutOut, CancelledLevelKeepsNoPartialTiles) {
+namespace {
+// Cancels a run over an old data set at its first write into the zoom folder of `level` and checks
+// what the card then holds.
+void cancelWithin(int level) {
   CutOutFixture fx;
   const RegionTexts r = oneSsTile();
   fx.fillPyramid(r);
   oldDataSet(fx.card);
   RecordingWriter rec;
   RegionCutOut run(fx.request(r), rec);
-  // The callback runs before that first chizu2 write reaches the base writer.
+  const QString folder = "/" + QString::fromLatin1(cardLevels()[static_cast<size_t>(level)].folder) + "/";
+  // The callback runs before that first write into the folder reaches the base writer.
   rec.onWrite = [&](const QString& path) {
-    if (path.contains(QLatin1String("/chizu2/"))) run.cancel();
+    if (path.contains(folder)) run.cancel();
   };
   // step returns false once the run has ended, whatever the outcome.
   while (run.step()) {
   }
   EXPECT_EQ(run.outcome(), RegionCutOut::Outcome::Cancelled);
   EXPECT_TRUE(run.message().startsWith(QString::fromUtf8("地図の切り出しを中止しました。")));
-  fx.expectLevelComplete(0, r, {});
-  EXPECT_EQ(cardFiles(fx.card + QStringLiteral("/chizu2")), QStringList());
-  EXPECT_EQ(fileBytes(fx.card + QStringLiteral("/chizu3/0000.bmp")), "OLD");
-  EXPECT_EQ(fileBytes(fx.card + QStringLiteral("/chizu3/set.ini")), "old\r\n");
+  expectStoppedWithin(fx, level, r);
+}
+}  // namespace
+
+// Cancelling at the first write of a level ends the run within that level, whichever it is.
+TEST(RegionCutOut, CancelledLevelKeepsNoPartialTiles) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    cancelWithin(level);
+  }
 }
 
 // A region of more SS tiles than a step copies, on the writer the export uses (tiles copied
@@ -503,9 +525,8 @@
   EXPECT_TRUE(m.contains(QString::fromUtf8("以前のままのフォルダ: chizu2, chizu3, CHIZU4"))) << m.toStdString();
   // Only the first tile of the walk counts as written.
   EXPECT_EQ(run.tilesWritten(), 1);
-  // The failed SS folder is left empty: old tile, new tiles and set.ini all gone.
-  EXPECT_EQ(cardFiles(fx.card + QStringLiteral("/chizu")), QStringList()) << "no half level, no set.ini";
-  EXPECT_EQ(fileBytes(fx.card + QStringLiteral("/chizu2/0000.bmp")), "OLD");
+  // The failed SS folder keeps no file, old or new; the three folders named above keep their old sets.
+  expectStoppedWithin(fx, 0, r);
   EXPECT_EQ(leftovers(fx.card), QStringList());
 }
 
